The file-writing tests leave several documented promises about batches and interrupted processes unchecked. The interruption test sends only SIGTERM and SIGINT, into an empty folder, so it says nothing about a hang-up or about existing files. No test covers a host that handles these signals itself, or what a process killed outright really leaves behind. For batches, nothing checks the folder while content is pending or right after a failed `Add`, nor permissions, links and repeated targets. Please cover these cases, so that a regression cannot silently damage or litter a user's folder.

The header of the writing code promises more than these tests check. It says that SIGINT, SIGTERM and SIGHUP all remove the temporaries being written, that a host with its own handlers keeps them, and that a failed `Add` removes every temporary of its batch. The present tests touch parts of this, mostly by looking at the folder after everything is over. I want them to look at the moments in between as well, and at the signals and targets that are missing.

The interruption test is the clearest case. Its loop runs over `{SIGTERM, SIGINT}`, so SIGHUP is never raised, although a closed terminal is an ordinary way for a long export to end. It also starts from an empty `TempDir` and expects `Entries()` to be empty afterwards. That proves the temporaries are gone, but it cannot show that a file which existed before survives, because no such file exists in the test.

A concrete fault shows the difference. Suppose the cleanup removes the target `a.png` along with its temporary. Under the present lines the folder starts empty and ends empty, so the check against an empty vector passes. Under the new lines `a.png` holds "old a" before the child starts, and the child finishes writing `done.png` before it opens its batch. The expected entries are then `a.png` and `done.png`, the fault leaves only `done.png`, and the check fails.

I create that old `a.png` with a plain `std::ofstream` instead of `WriteAllText`. The first temporary of a process installs the signal handlers, so a `WriteAllText` in the parent would install them there, and the child would only inherit them. With the stream, the test does not itself take the installation away from the child when it runs alone. In a run of the whole suite, an earlier test has probably installed the handlers already, which is fine too.

SIGHUP brings one environmental trap. Under `nohup` a process starts with SIGHUP ignored, and the library installs handlers only for signals still at their default action. Raising SIGHUP there does nothing, and the child would exit normally. That is correct behaviour, so the test must not report it as a failure. I query the action with `sigaction` and pass over SIGHUP when it is `SIG_IGN`. The exemption is limited to SIGHUP, so SIGTERM and SIGINT stay as strict as they are now.

Resetting the signal to `SIG_DFL` in the child looks simpler, but it would be wrong. If the parent has already installed its handlers, the reset would throw away the inherited one, and the library would have no reason to install it again. The temporaries would then stay, and the test would blame the library for something the test did. Reading the action and leaving it alone avoids that.

Several tests now need a child process, so I want one helper, `StatusOfChild`, that forks, runs a body and returns the wait status. The present child code has no guard for exceptions: if an `Add` threw in the child, the exception would leave the test body there, and the child could carry on as a second copy of the test program. The helper catches everything and exits with 1. Its caller then sees an unexpected status, and the child never gets back into the test framework.

The helper changes one detail. Today a child that survives the signal calls `_exit(0)` with its batch still alive, so the temporaries stay in the folder. With the helper, the body returns first and the batch is destroyed, which removes them. A surviving child is still caught, because the status check demands `WIFSIGNALED` and the exact signal. The entries check therefore supplements the status check and does not replace it.

The opposite promise is that a host's own handler stays. The child installs a handler that records the signal number, adds a file, raises the signal and commits. If the library replaced that handler, the process would end by the signal and `a.png` would never appear. With the handler kept, the child exits with 0 and `a.png` holds "content". The child exits with 2 if the recorded number is not the raised signal, so a signal that is merely lost fails as well. The recording variable is a `volatile std::sig_atomic_t`, the type a handler may safely write.

Stale temporaries are currently simulated by file names that the test builds itself. That is useful for telling stale names from live ones, but it would not notice if the names the library really writes stopped matching the names it later recognises. A child that adds two files and raises SIGKILL leaves two genuine temporaries, since that signal cannot be handled. I check that there are two, then write `other.png` from the parent and expect it to be the only entry. `waitpid` has already collected the child by then, so its process id no longer belongs to a live process.

In the batch test, the block with the size limit checks that the second `Add` throws and that `Commit` afterwards does not. It does not check the folder straight after the failure. The header ties the removal to the failed `Add`, not only to the end of the batch, so I compare the entries immediately after each throwing `Add`. A batch that kept its first temporary until its destructor ran would pass the content checks, but it fails here, because a third name beginning with a dot would still be in the folder.

While a batch is pending I also want to see the temporary itself. In the block that is dropped without a commit, the folder should hold four entries: the three existing names and one temporary. The dot sorts before the letters, so the temporary comes first, and its name should begin with ".a.png." and the process id and end with ".tmp". I do not pin the random part. Before the final `Commit`, both targets must still read "old a" and "old b", which rules out a batch that renames one file when the next is added.

`Add` is documented to write as `WriteAllBytes` would, so one test gives a batch three kinds of target: a file with mode 0640, a symbolic link and a name that does not exist yet. Before `Commit` the link is still a link and the new name is absent. Afterwards each name holds its own content, the mode is kept, and the file the link pointed to still reads "kept". A second test adds "first" and then "second" for the same target. The documented rename order makes "second" the result, and reversed renaming would give "first".

I rely only on what the header documents and avoid behaviour it leaves open, such as adding to a batch again after `Commit`. The existing expectations stay, except that the interruption test now expects the two files that should survive where it used to expect an empty folder. That is stricter, because any temporary left behind still breaks the comparison. No production code has to change for any of this, and the tests need no further headers.

@@ -101,6 +101,24 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Runs `body` in a child process and returns the status `waitpid` reports for it. The child exits
+// with 0 after `body`, or with 1 when it throws, and never returns into the test framework.
+template <class F>
+int StatusOfChild(F&& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 TEST(FileSystem, ABatchIsWrittenWholeOrNotAtAll) {
   TempDir dir;
   WriteAllText(dir / "a.png", "old a");
@@ -112,6 +130,8 @@
     Engine::File::FileBatch batch;
     batch.Add(dir / "a.png", Bytes(small));
     EXPECT_THROW(batch.Add(dir / "b.png", Bytes(big)), Engine::Exception);
+    // The failed Add itself removes the temporaries, not only the end of the batch.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.png", "b.png"}));
     EXPECT_NO_THROW(batch.Commit());
   }
   EXPECT_EQ(ReadAllText(dir / "a.png"), "old a");
@@ -122,12 +142,17 @@
     Engine::File::FileBatch batch;
     batch.Add(dir / "a.png", Bytes(small));
     EXPECT_THROW(batch.Add(dir / "c.png", Bytes(small)), Engine::Exception);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
   }
   EXPECT_EQ(ReadAllText(dir / "a.png"), "old a");
   {
-    // Dropped without a commit.
+    // Dropped without a commit; until then the content waits in a temporary beside the target.
     Engine::File::FileBatch batch;
     batch.Add(dir / "a.png", Bytes(small));
+    const std::vector<std::string> pending = dir.Entries();
+    ASSERT_EQ(pending.size(), 4u);
+    EXPECT_TRUE(pending.front().starts_with(".a.png." + std::to_string(::getpid()) + "-")) << pending.front();
+    EXPECT_TRUE(pending.front().ends_with(".tmp")) << pending.front();
   }
   EXPECT_EQ(ReadAllText(dir / "a.png"), "old a");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
@@ -135,29 +160,90 @@
   Engine::File::FileBatch batch;
   batch.Add(dir / "a.png", Bytes(small));
   batch.Add(dir / "b.png", Bytes(big));
+  // Nothing is renamed before the commit.
+  EXPECT_EQ(ReadAllText(dir / "a.png"), "old a");
+  EXPECT_EQ(ReadAllText(dir / "b.png"), "old b");
   batch.Commit();
   EXPECT_EQ(ReadAllText(dir / "a.png"), small);
   EXPECT_EQ(ReadAllText(dir / "b.png"), big);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
 }
 
+TEST(FileSystem, ABatchTreatsItsTargetsAsASingleWriteDoes) {
+  TempDir dir;
+  WriteAllText(dir / "mode.png", "old");
+  ::chmod((dir / "mode.png").c_str(), 0640);
+  WriteAllText(dir / "elsewhere", "kept");
+  fs::create_symlink(dir / "elsewhere", dir / "link.png");
+
+  Engine::File::FileBatch batch;
+  for (const char* name : {"mode.png", "link.png", "new.png"}) batch.Add(dir / name, Bytes(name));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+  EXPECT_FALSE(fs::exists(dir / "new.png"));
+  batch.Commit();
+
+  for (const char* name : {"mode.png", "link.png", "new.png"}) EXPECT_EQ(ReadAllText(dir / name), name);
+  EXPECT_EQ(fs::status(dir / "mode.png").permissions(), fs::perms(0640));
+  EXPECT_FALSE(fs::is_symlink(dir / "link.png"));
+  EXPECT_EQ(ReadAllText(dir / "elsewhere"), "kept");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"elsewhere", "link.png", "mode.png", "new.png"}));
+}
+
+// Files are renamed in the order added, so the later of two contents for one target stays.
+TEST(FileSystem, TheLaterOfTwoContentsInABatchStays) {
+  TempDir dir;
+  Engine::File::FileBatch batch;
+  batch.Add(dir / "a.png", Bytes("first"));
+  batch.Add(dir / "a.png", Bytes("second"));
+  EXPECT_EQ(dir.Entries().size(), 2u);
+  batch.Commit();
+  EXPECT_EQ(ReadAllText(dir / "a.png"), "second");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.png"});
+}
+
 // A process that is told to stop while it writes removes its temporaries and still ends by the
 // signal, as its parent expects.
 TEST(FileSystem, TemporariesAreRemovedWhenTheProcessIsInterruptedOrTerminated) {
-  for (int signal : {SIGTERM, SIGINT}) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    // Under nohup SIGHUP is ignored from the start, and an ignored signal gets no handler.
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    if (signal == SIGHUP && action.sa_handler == SIG_IGN) continue;
     TempDir dir;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // Not by WriteAllText, which would install the handlers here instead of in the child.
+    std::ofstream(dir / "a.png") << "old a";
+    const int status = StatusOfChild([&] {
+      WriteAllText(dir / "done.png", "done");
       Engine::File::FileBatch batch;
       batch.Add(dir / "a.png", Bytes("content"));
       batch.Add(dir / "b.png", Bytes("content"));
       ::raise(signal);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << strsignal(signal);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.png", "done.png"}));
+    EXPECT_EQ(ReadAllText(dir / "a.png"), "old a");
+  }
+}
+
+volatile std::sig_atomic_t handledSignal = 0;
+
+// A host that handles a signal itself keeps its handler, and the batch goes on to its commit.
+TEST(FileSystem, AHandlerInstalledByTheHostIsKept) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    TempDir dir;
+    const int status = StatusOfChild([&] {
+      std::signal(signal, [](int received) { handledSignal = received; });
+      Engine::File::FileBatch batch;
+      batch.Add(dir / "a.png", Bytes("content"));
+      ::raise(signal);
+      batch.Commit();
+      if (handledSignal != signal) ::_exit(2);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(dir.Entries(), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(ReadAllText(dir / "a.png"), "content");
   }
 }
 
@@ -178,6 +264,21 @@
   EXPECT_EQ(dir.Entries(), kept);
 }
 
+// The same with the temporaries that a killed process really wrote, under the names it chose.
+TEST(FileSystem, TemporariesOfAKilledProcessAreRemovedByTheNextWriter) {
+  TempDir dir;
+  const int status = StatusOfChild([&] {
+    Engine::File::FileBatch batch;
+    batch.Add(dir / "a.png", Bytes("content"));
+    batch.Add(dir / "b.png", Bytes("content"));
+    ::raise(SIGKILL);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(dir.Entries().size(), 2u);
+  WriteAllText(dir / "other.png", "new");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"other.png"});
+}
+
 TEST(FileSystem, ReadingAMissingFileNamesIt) {
   TempDir dir;
   const std::string message = KilnTest::ErrorOf([&] { ReadAllText(dir / "none.json"); });
